A credential file named SERVER_TOKEN or Server-Token.txt, where the key server.token wants a file called server.token, is passed over without a word. The advice on misnamed files compares names byte by byte, so it catches small slips but not a label in capitals with other separators. The operator sees a key without its credential and no hint why.

Please give the usual "did you mean" advice when a file's name is a key's current or former label in different case, with "_" or "-" as separators, or with a file ending. Always suggest the current label. Stay silent for these spellings when the key already has its value from the folder, or its own file cannot be read. Advice given today must stay as it is.

The gap is in `advise`. For each file in the folder that is neither a current nor a former label, and as long as `intake.may_hint()` allows it, the function asks `utils::did_you_mean(name, labels)` and moves on when the answer is empty. The `labels` it passes are the current labels of the declared keys. Whether the operator hears anything about a misnamed file therefore depends wholly on how near the name is to one of those labels.

That nearness is an edit distance in bytes, meant for slips of the finger. It suits "server.tokne", but it cannot see that two names are the same words written by another convention. People who move a secret from an environment variable into a file will naturally keep the variable's spelling, and people who create the file in an editor may leave an ending on it. Neither is a slip of the finger, so the function has nothing to say about them.

Take a declaration whose only key is `server.token`, and a folder that holds one file, SERVER_TOKEN. The key's giver stays in state `missing`, because no file has its label. In `advise` the name is not known, so it is compared with "server.token". All 12 bytes differ: the 11 letters by their case, and "_" against ".". That is no near miss by any sensible threshold, so `near` is empty and the loop continues. The load ends without a value for the key and without a word about the file that was meant for it.

With the new lines the same name goes one step further. When the byte comparison finds nothing, the name is folded: ASCII capitals become small letters, and "_" and "-" become ".". SERVER_TOKEN then reads "server.token", which is also how the key's label reads. `add_unread` receives the path of the file together with "; did you mean 'server.token'?", the same wording that `utils::did_you_mean` documents for its own answers, so the operator sees one kind of message for both kinds of mistake.

An obvious alternative is to fold the names and labels before they reach `utils::did_you_mean`. I decide against it, because it would alter advice that works today: folding moves distances, so another label could become the nearest one, and the text would show a folded label instead of the declared one. Running the new lookup only after an empty answer leaves every present hint untouched, and it can return the label exactly as it is declared.

Another alternative is to accept such files as values. That would make the layer guess about secrets, and it would raise the question of which file wins when SERVER_TOKEN and server.token both exist. The layer's rule is that a file is named after its key. Advice respects that rule and lets the operator rename the file, so I keep the change on the side of messages.

File endings need a rule of their own. For "server.token.txt" the whole name folds to itself and matches nothing, so a second lookup drops what follows the last dot and tries "server.token". I do not restrict the ending to a fixed set, since any such set would be arbitrary. Both relaxations combine, so "Server-Token.txt" is recognised too. When a name has no dot, `rfind` returns `npos`, `substr` keeps the whole name, and the second lookup merely repeats the first.

Accepting any ending has a price: "server.token.bak" next to a working "server.token" is a backup, and advice about it would be noise on every load. That is why the lookup knows only the keys that still want a value. The loop in `give` has the needed facts at hand when a key's turn ends. A key joins the lookup only if its giver is not in state `gives` and `turn.unread` is false. For the backup beside a working file the lookup finds nothing, so this new step stays silent.

The `unread` condition matters separately. When a key's own file exists but cannot be read, the intake has already been told so, and that is the fault to repair. Suggesting that a second file should take the name of a file that is already there would mislead. An empty file is different: the key still lacks a value, and a full file under another spelling is quite likely the one that was meant, so such a key does join the lookup.

Former labels belong in the lookup as well. A deployment that still uses the old name may just as well write it in capitals, and the advice should then point to the current label rather than to one that will draw its own remark next time. Each entry therefore leads to the key's current label, whichever label matched. If a current label of one key and a former label of another read the same, the current one is stored with `insert_or_assign` and the former one with `emplace`, so the current one holds in whatever order the keys arrive.

Two current labels can also read alike once separators stop counting, for example "a.b_c" and "a.b-c". The later declared of the two that still want a value is then suggested. I accept that, because the text is phrased as a question and such a pair should be rare. Refusing to answer would need extra bookkeeping for little gain.

The budget stays as it is. The new lookup sits behind the same `may_hint` check, which is called once for each unknown name as before, so a folder full of unrelated files does not produce more hints than the intake allows. The cost is one folded string per label of each key that wants a value, on each load, and `advise` already builds a vector of all labels at the same moment. The map holds pointers to labels that the declaration owns, and it lives only for the duration of `give`, so lifetimes are not a concern.

Folding is written out for ASCII instead of using `std::tolower`, whose result depends on the process locale and which needs care with negative `char` values. File names are bytes here, and anything outside A to Z, "_" and "-" passes through unchanged. The new step only reports through `add_unread`, which is advice by its contract, so a layer set to refuse faults should not start failing because of such a file; that contract is the intake's and not something I alter.

Tests should pin down that SERVER_TOKEN and "server.token.txt" each draw advice naming 'server.token' when the key has no file, and that a former label in capitals draws advice naming the current label. They should also check silence for "server.token.bak" beside a "server.token" with text, and for SERVER_TOKEN beside a "server.token" that cannot be read. A case with an empty "server.token" should still produce the advice, and a plain misspelling such as "server.tokne" should keep the message that it gets now.

@@ -1,7 +1,12 @@
 // The layer of credentials: files that are named after keys.
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+#include <string>
+#include <string_view>
+#include <unordered_map>
 #include <utility>
+#include <vector>
 
 #include "velmora/app/source.hpp"
 #include "velmora/utils/nearest_name.hpp"
@@ -15,6 +20,59 @@
 
 using utils::FileError;
 using State = Giver::State;
+
+// How a name reads where neither the case of its letters nor the choice of its separators counts:
+// "SERVER_TOKEN" and "Server-Token" both read "server.token". Only the letters of ASCII have a case
+// here, whatever the locale is.
+std::string folded(std::string_view name) {
+    std::string reading(name);
+    for (char& each : reading) {
+        if (each >= 'A' && each <= 'Z') {
+            each = static_cast<char>(each - 'A' + 'a');
+        } else if (each == '_' || each == '-') {
+            each = '.';
+        }
+    }
+    return reading;
+}
+
+// The keys that still want a value, by how their labels read when folded. Refers to the labels of
+// the keys, which must outlive it.
+class Spellings {
+public:
+    // Adds a key by its current label and by its former ones.
+    void add(const JudgedKey& key) {
+        // Where a current label and a former one of another key read the same, the current one
+        // holds, in whatever order the keys come.
+        labels_.insert_or_assign(folded(key.label()), &key.label());
+        for (const std::string& old : key.traits().formerly) {
+            labels_.emplace(folded(key.old_label(old)), &key.label());
+        }
+    }
+
+    // "; did you mean 'server.token'?" for a name that is a label but for its case, its separators
+    // or an ending like ".txt"; nothing for any other. Names the current label always.
+    std::string did_you_mean(std::string_view name) const {
+        const std::string* label = find(name);
+        if (label == nullptr) label = find(without_ending(name));
+        if (label == nullptr) return {};
+        return "; did you mean '" + *label + "'?";
+    }
+
+private:
+    // The current label of the key that a name reads like; null when there is none.
+    const std::string* find(std::string_view name) const {
+        const auto found = labels_.find(folded(name));
+        return found != labels_.end() ? found->second : nullptr;
+    }
+
+    // The name up to its last dot, all of it when it has none.
+    static std::string_view without_ending(std::string_view name) {
+        return name.substr(0, name.rfind('.'));
+    }
+
+    std::unordered_map<std::string, const std::string*> labels_;
+};
 
 class OfCredentials final : public detail::Source {
 public:
@@ -67,6 +125,7 @@
         };
         const auto& keys = intake.declaration().keys();
         bool gives = false;
+        Spellings spellings;
         for (std::size_t i = 0; i < keys.size(); ++i) {
             Turn turn = {intake, folder, i};
             // The current label is tried before the former ones, so its text gives the value when
@@ -76,12 +135,16 @@
                 const std::string label = keys[i].old_label(old);
                 if (is_there(label)) take(turn, label, true);
             }
-            gives = gives || turn.giver.state == State::gives;
+            const bool key_gives = turn.giver.state == State::gives;
+            gives = gives || key_gives;
+            // A key that has its value needs no other file: "server.token.bak" beside "server.token"
+            // is no mistake. Nor does one whose file is there and cannot be read.
+            if (!key_gives && !turn.unread) spellings.add(keys[i]);
             if (!turn.unread) intake.add_giver(std::move(turn.giver));
         }
         // The folder itself becomes a giver only when at least one key took its value from it.
         if (gives) intake.add_giver({Giver::Kind::folder, State::gives, source_named(directory_)});
-        advise(intake, names);
+        advise(intake, names, spellings);
     }
 
     void take(Turn& turn, const std::string& label, bool old) const {
@@ -115,8 +178,10 @@
         turn.intake.take_text(turn.key, text, path, {.privacy = Privacy::secret});
     }
 
-    // Advises of files whose names are nearly those of keys.
-    void advise(Intake& intake, const std::vector<std::string>& names) const {
+    // Advises of files whose names are nearly those of keys, and of those whose names are labels in
+    // another spelling, the latter only for the keys in `spellings`.
+    void advise(Intake& intake, const std::vector<std::string>& names,
+                const Spellings& spellings) const {
         const Declaration::Data& declaration = intake.declaration();
         std::vector<std::string_view> labels;
         for (const JudgedKey& key : declaration.keys()) labels.emplace_back(key.label());
@@ -126,7 +191,10 @@
             // Hints are made only for names that are no current or former label, and only when the
             // intake allows hints.
             if (known || !intake.may_hint()) continue;
-            const std::string near = utils::did_you_mean(name, labels);
+            std::string near = utils::did_you_mean(name, labels);
+            // Nearness counts bytes, by which "SERVER_TOKEN" has nothing in common with
+            // "server.token".
+            if (near.empty()) near = spellings.did_you_mean(name);
             if (near.empty()) continue;
             intake.add_unread(utils::path_in(directory_, name), near);
         }
